When a manual update check fails, the progress dialog says that it could not get the update information and asks the user to try again later. It does not say why, although the check may have recorded a reason. The log names the address but not the reason, so a failed automatic check is just as hard to explain.

After a failed manual check, let the user open the details in that dialog and copy them for a support request: reason, address, installed version and time. Keep them hidden at first, leave the present texts alone, and log the reason when it is known.

When a manual check fails, `OnFinished` writes two fixed texts into the dialog: "Error: failed to get update information!" and "Please try again later.". They are the same whether the machine is offline, the server refuses the connection or the update file is malformed. The user cannot tell whether waiting will help, and has nothing useful to pass on to support.

The information is probably there already. `CUpdateCheck` has an `ErrorText` field, documented as the reason when `Error` is -1 and the reason is known. Neither the failure branch of `OnFinished` nor the one in `OnFetched` reads it. `OnFetched` logs `Url` with "gave no update information." and stops there. An automatic check that fails opens no dialog, so the log is the one place where its reason can appear.

The reason may contain technical wording, so I don't want to put it in place of the two existing sentences. Those sentences suit most users, and tests probably compare them through `MessageLine()` and `SecondLine()`. I leave both texts as they are and offer the details separately: a button that shows and hides them, a second button that copies them, and a read-only text box that starts hidden.

The class declaration has no members for these widgets, and I want the change to stay inside this source file. I therefore build them in a file-local function, `AddFailureDetails`, which `OnFinished` calls in its error branch. The signal handlers capture the pointers that they need, so the dialog itself doesn't have to remember anything. The alternative is to create hidden widgets in the constructor and look them up by name later. That would give each successful manual check widgets that it never uses, and it would add a lookup that can fail.

The function receives the dialog's `QVBoxLayout`. The last item of that layout is the row with the automatic-check box and the OK button, so inserting at `count() - 1` puts the new row and then the text box directly above it. `OnFinished` gets the layout from `layout()` and casts it to `QVBoxLayout`, which is the type that the constructor gives it.

The text has four lines: the reason, the address of the update file, the installed version and the time. I build it once, when the failure is handled, so the time says when the check failed and not when somebody opens the box. I use UTC in ISO format because the text may be read in another time zone. The copy button takes its text from the box, so what is copied always matches what the box holds.

Take a check with `Error` -1, `ErrorText` "Connection refused" and `InstalledVersion` "2.4". Under the present code the dialog shows its two sentences, and the log has one line with the address. With the new code the dialog shows the same two sentences and also the two buttons. Opening the details gives "Reason: Connection refused", then the address, then "Installed version: 2.4", then the time. The log gets a second line, "The reason: Connection refused".

Now take the same check with an empty `ErrorText`. The field is filled only when the cause is known, so this case has to work. The first line of the details then reads "Reason: not known", and the other three lines are still worth copying. The log keeps its single line, because a line saying that the reason is unknown would tell the reader nothing. `FailureReason` trims the text, so a reason made of blanks counts as empty in both places.

A cancelled check needs care, because `Run` sets `Error` on cancellation too. In `OnFetched` the test of `Cancel` comes first, and I keep that order, so a cancelled check logs its cancellation and no reason. `OnFinished` should likewise close the dialog on cancellation before it reaches the error texts; the dialog is documented to close when cancelled. The details therefore belong to real failures.

I keep the existing failure message in the log exactly as it is and put the reason in a message of its own. Anything that matches the present line goes on working. The branch then holds more than one statement, so I give the whole chain braces. `OnFetched` joins the worker before it reads the results, and `ErrorText` also has its own lock, so reading it on the user-interface thread is safe.

Keyboard handling is easy to get wrong here. A `QPushButton` in a `QDialog` has `autoDefault` on, so Enter would press whichever details button has the focus. I turn it off for both buttons, so Enter stays with OK while Space still presses the focused button. The new widgets are created after OK and would follow it in the tab order even though they sit above it. Two `setTabOrder` calls put the automatic-check box after the details and OK after that box, so Tab moves from top to bottom.

The window's height has to follow the text box in both directions. Showing the box makes the layout need more room, but hiding it would leave an empty gap. After each change I activate the layout, which recomputes the window's minimum size, and then resize the dialog to its current width and the height of its size hint. Without the activation, the old minimum height would still include the box and prevent the dialog from shrinking. I prefer this to `adjustSize()`, which would also discard a width that the user has chosen.

Copying has no visible effect by itself, so the copy button says "Copied" for 2000 milliseconds and then returns to its own text. The button is the context object of the timer, so closing the dialog within that time drops the pending call. A second click during the interval copies again, and the first timer may then restore the text a little early, which is harmless. The button's minimum width is its initial size hint, so the shorter word doesn't make the row shift.

A test can create a `CUpdateCheck`, set `Error` to -1 and `ErrorText` to a known reason, and call `OnFinished` on the dialog. It should check that both sentences are unchanged, that the box is hidden and contains the reason, that one click shows it and a second hides it, and that copying puts the same text on the clipboard. Further cases are an empty reason, and a check with `Error` 0 and no newer version, where the widgets must not exist. Since the header has no accessors for them, I give the three widgets object names that `findChild` can use.

@@ -4,6 +4,8 @@
  * OnFetched back to the checker's own thread. A manual check goes on through the progress dialog's
  * finished signal, an automatic one directly, to either ShowResult or Finish. A set m_check marks
  * a check as running from Start until Finish, so it spans the time the dialogs are open.
+ * When a check fails, OnFetched logs the reason if the fetch left one in ErrorText, and the
+ * progress dialog of a manual check offers it together with the other details of the failure.
  */
 #include "UpdateCheckDlg.h"
 
@@ -14,13 +16,16 @@
 #include "ui/desktop/DesktopServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,12 @@
 
 namespace {
 const char* const kAutoCheckText = "Auto check for updates";
+const char* const kShowDetailsText = "Show Details";
+const char* const kHideDetailsText = "Hide Details";
+const char* const kCopyDetailsText = "Copy Details";
+const char* const kCopiedText = "Copied";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // "Auto check for updates": its setting follows the box at once, so that it holds also when
 // the program is closed with the dialog still open.
@@ -42,6 +53,71 @@
     QObject::connect(box, &QCheckBox::toggled, box, [check](bool on) {
         check->AutoCheck = on ? 1 : 0;
         AppSettings().AutoCheckUpdate = on ? 1 : 0;
+    });
+    return box;
+}
+
+// Why the check failed; empty when that is not known.
+QString FailureReason(const CUpdateCheck& check) {
+    return check.ErrorText.Get().trimmed();
+}
+
+// What a support request needs to know of a failed check, one item a line. The time is the
+// moment of the call, in UTC, because the text may be read in another time zone.
+QString FailureDetails(const CUpdateCheck& check) {
+    const QString reason = FailureReason(check);
+    QStringList lines;
+    lines << QStringLiteral("Reason: %1")
+                 .arg(reason.isEmpty() ? QStringLiteral("not known") : reason);
+    lines << QStringLiteral("Update file: %1").arg(check.Url);
+    lines << QStringLiteral("Installed version: %1").arg(check.InstalledVersion);
+    lines << QStringLiteral("Time: %1")
+                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return lines.join(u'\n');
+}
+
+// Puts the details of a failed check above the last row of a dialog's layout: a button that shows
+// and hides them, one that copies them, and the text itself, hidden at first. Returns the text
+// box, which is the last of the three in the tab order. The object names are for tests.
+QPlainTextEdit* AddFailureDetails(QVBoxLayout* layout, const CUpdateCheck& check) {
+    auto* toggle = new QPushButton(QString::fromLatin1(kShowDetailsText));
+    toggle->setObjectName(QStringLiteral("FailureDetailsToggle"));
+    // Enter stays with the dialog's default button, also while one of these two has the focus.
+    toggle->setAutoDefault(false);
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyDetailsText));
+    copy->setObjectName(QStringLiteral("FailureDetailsCopy"));
+    copy->setAutoDefault(false);
+    // Keeps the row still while the button shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("FailureDetailsText"));
+    box->setReadOnly(true);
+    box->setPlainText(FailureDetails(check));
+    box->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(toggle);
+    row->addWidget(copy);
+    row->addStretch();
+    layout->insertLayout(layout->count() - 1, row);
+    layout->insertWidget(layout->count() - 1, box, 1);
+
+    QObject::connect(toggle, &QPushButton::clicked, box, [layout, toggle, box] {
+        const bool show = box->isHidden();
+        box->setVisible(show);
+        toggle->setText(QString::fromLatin1(show ? kHideDetailsText : kShowDetailsText));
+        // The dialog's minimum height counts the hidden box until the layout is activated, and
+        // would keep the dialog from shrinking. The width stays as the user left it.
+        layout->activate();
+        QWidget* dialog = layout->parentWidget();
+        dialog->resize(dialog->width(), dialog->sizeHint().height());
+    });
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, box] {
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+        copy->setText(QString::fromLatin1(kCopiedText));
+        // The button is the timer's context, so the call is dropped when the dialog goes first.
+        QTimer::singleShot(kCopiedShownMs, copy,
+                           [copy] { copy->setText(QString::fromLatin1(kCopyDetailsText)); });
     });
     return box;
 }
@@ -137,6 +213,11 @@
     if (m_check->Error != 0) {
         m_message->setText(QStringLiteral("Error: failed to get update information!"));
         m_second->setText(QStringLiteral("Please try again later."));
+        QPlainTextEdit* details =
+            AddFailureDetails(static_cast<QVBoxLayout*>(layout()), *m_check);
+        // Created last, the details would come after OK in the tab order, though they are above it.
+        setTabOrder(details, m_autoCheck);
+        setTabOrder(m_autoCheck, m_button);
     } else {
         m_message->setText(QStringLiteral("You already have the newest version."));
         m_second->setText(QStringLiteral("Please check again in future."));
@@ -260,14 +341,19 @@
     JoinWorker();
     if (!m_check)
         return;
-    if (m_check->Cancel != 0)
+    if (m_check->Cancel != 0) {
         qCInfo(lcUpdate, "The update check was cancelled.");
-    else if (m_check->Error != 0)
+    } else if (m_check->Error != 0) {
         qCInfo(lcUpdate, "The update check failed: %s gave no update information.",
                qPrintable(m_check->Url));
-    else
+        // An automatic check shows no dialog when it fails, so its reason appears only here.
+        const QString reason = FailureReason(*m_check);
+        if (!reason.isEmpty())
+            qCInfo(lcUpdate, "The reason: %s", qPrintable(reason));
+    } else {
         qCInfo(lcUpdate, "Update check: %s is published, this is %s.",
                qPrintable(m_check->PublishedVersion), qPrintable(m_check->InstalledVersion));
+    }
     if (m_progress) {
         // This can close the dialog at once, which runs the finished handler, clears m_progress
         // and may reset m_check, so nothing may follow it.
